The flow report tests read a view's rows whole and a chunk at a time, but hold the chunks to the whole by row count alone. A chunk that repeats one row and skips another still passes, because each balance is checked against its own row's key. The chunks also only follow on from one another. We want each chunk held to the rows the whole read has at the same places, including chunks that start anywhere in the report and chunks that cut a day between any two tied rows. Otherwise a paging mistake could show users doubled or missing rows unnoticed.

The chunk part of the first test adds up what `expectRowsRight` returns for each read and compares the sum with `rows`, the count of the whole read. The failure text says "the chunks read other rows than the whole", but the comparison only shows that they read as many. The identity of the rows never enters into it.

The balance check does not close that gap. `expectRowsRight` takes the key a row carries, looks up that key in `ledger` and compares the two balances. A row delivered twice carries its own right key and its own right balance both times, so it passes both times, and a row that was skipped leaves no trace.

Take a view of 400 rows. The sizes 37, 1, 90 and 211 put the chunks at rows 0, 37, 38 and 128, and the rest starts at row 339. Suppose the single-row read from row 37 returned the row at 36 again. The read would still be one row, the balance would match the ledger, the sum would be 400 and the test would pass. With the keys compared by place, the key at 36 stands against the key at 37, and the failure names row 37 and both keys.

The second gap is where the chunks start. Each read begins at `read`, exactly where the previous one ended, so the starting points come from four fixed sizes. A window that is scrolled about probably asks for rows with no regard to what it read before. A read of twelve rows from row 250, for example, is never made today unless the sizes happen to land there.

To compare by place I need a reference order. The rows of `source.Open()` will not do, because that statement does not settle ties: two rows equal under the view's sorting may come in either order. `GetKeyedReportSql` is ordered without ties by the definition's row key, and its `wholeRead` form is declared to give the same order through faster sort terms. That form is what the test already reads "as the last page reads it", so its keys are the natural reference.

Using the last-page read as the reference also checks something that matters by itself. The window reads its last page by one set of terms and its other chunks by another. If the two ever ordered rows differently, a user would meet some rows twice and miss others at the seam. Today only the counts of these reads are compared. Comparing every chunk with the last-page order holds the two statements to each other.

The plain whole read still has a use. I sort its keys and the reference keys and compare the two lists, which shows that both reads hold the same rows with the same multiplicity, whatever the order of ties. I keep the comparison of the counts beside it, because a difference in number is the quicker thing to read in a failure.

I considered having the chunks append their keys to one list and comparing that list with the reference at the end. That would catch the repeated row, but it only works for chunks that follow on from one another, and the failure would not say which read went wrong. A helper that takes a start and a count, and compares the result with `order.mid(from, count)`, serves consecutive chunks and scattered ones alike. `mid` with a count of -1 gives everything that follows, which matches what `Count = -1` means to the query, and a count past the end is cut short in the same way.

`expectRowsRight` therefore gets an optional list to collect keys into. It defaults to null, so the calls that only want the balances checked stay as they are. The key has to be appended before the ledger lookup, because a row of no ledger row is passed over with `continue`, and leaving it out of the list would shift every later place. `FlowView` gets a small method that sets up the keyed query, since two tests now need it, and it fills a query passed in so that it makes no assumption about copying that type.

For chunks from anywhere I draw six starts per view from a generator seeded with the same seed as the days, with sizes from 1 to 60. The trace at the top of the test already tells how to run a seed again, so a failing place comes back with it. I also read from five rows before the end and ask for fifty, which covers a request running past the last row. The existing check for more than 20 rows is a non-fatal expectation, so the bound is kept above zero and the start from going below zero if a view comes back empty.

The test of a day's ties is the best place for exhaustive cuts, because its view is small and each tie-breaker in turn decides the order of some of its rows. There I read one, two and five rows, and then all the rest, from every row on. Many of the cuts fall between two rows whose order a particular tie-breaker decides, and the balance after such a cut has to take account of rows the chunk does not hold. This runs for the days whole and for the numbers filtered by "XS", with both balances checked.

These expectations should hold with the program as it stands. Balances of chunks cut at odd places are already checked in the first test, on the same two definitions, and the agreement in order is what the declaration of the keyed statement promises. I leave the order of the plain whole read unasserted, since nothing promises it where rows tie.

The cost is modest. Each view and definition in the first test goes from seven reads to fourteen, and the extra ones are mostly small. In the ties test it is four reads per row shown plus one whole read, over a handful of rows. I do not think the run time needs an option, although the total on the slower engine still has to be checked.

Failure messages deserve some care because there are now many reads per view. Each chunk names its view, its count and its starting row. The comparison stops at the first row out of place, since one shifted row would otherwise report every row behind it. I compare the strings directly and print them with `toStdString`, as the neighbouring checks do.

@@ -260,16 +260,26 @@
             source = std::make_unique<TqmReportDatasource>(&info);
             fills = source->GetRowFills(view);
         }
+        // Sets query up for the view's keyed read, whose order leaves no
+        // ties: by the terms the window reads its last page by when
+        // wholeRead, else by those of a chunk.
+        void SetUpRead(TqmReportRowReadQuery& query, bool wholeRead = false) const
+        {
+            const TqmReportViewInfo& view = *processor->ReportInfo()->CurrentReportView;
+            query.Sql = source->GetKeyedReportSql(s().Dialect(), view, query.Params, wholeRead);
+            query.Fills = fills;
+        }
         std::unique_ptr<TqmNormalReportProcessor> processor;
         std::unique_ptr<TqmReportDatasource> source;
         TqmReportRowFills fills;
     };
 
     // Every row of a read against the ledger's balances: the rows carry
-    // their ledger row's key beside them. The rows read.
+    // their ledger row's key beside them, which keys (when given) takes in
+    // the order read. The rows read.
     static int expectRowsRight(const TqmDataSet& rows, const QString& keyColumn,
                                const std::map<QString, std::pair<double, double>>& ledger,
-                               bool both, const std::string& what)
+                               bool both, const std::string& what, QStringList* keys = nullptr)
     {
         const int key = rows.FindField(keyColumn);
         EXPECT_GE(key, 0) << what << ": the rows carry no key";
@@ -277,6 +287,8 @@
             return 0;
         for (int r = 0; r < rows.RecordCount(); ++r) {
             const QString id = VarToString(rows.ValueAt(r, key));
+            if (keys)
+                keys->append(id);
             const auto found = ledger.find(id);
             EXPECT_NE(found, ledger.end()) << what << ": a row of no ledger row";
             if (found == ledger.end())
@@ -294,6 +306,48 @@
         return rows.RecordCount();
     }
 
+    // The keys of the view's rows in the one order its chunks follow, read
+    // whole as the window reads its last page; the balances are checked too.
+    static QStringList keysInOrder(const FlowView& flow, const QString& keyColumn,
+                                   const std::map<QString, std::pair<double, double>>& ledger,
+                                   bool both, const std::string& what)
+    {
+        TqmReportRowReadQuery query;
+        flow.SetUpRead(query, true);
+        QStringList keys;
+        expectRowsRight(*query.Run(s()), keyColumn, ledger, both,
+                        what + ", whole as the last page reads it", &keys);
+        return keys;
+    }
+
+    // Reads count rows (-1: all that follow) from the row from on: they are
+    // the rows the whole read (order, its keys) has at those places, with
+    // the ledger's balances. The rows read.
+    static int expectChunkInPlace(TqmReportRowReadQuery& query, int from, int count,
+                                  const QStringList& order, const QString& keyColumn,
+                                  const std::map<QString, std::pair<double, double>>& ledger,
+                                  bool both, const std::string& what)
+    {
+        query.From = from;
+        query.Count = count;
+        const std::string chunk = what + ", " +
+                                  (count < 0 ? std::string("all") : std::to_string(count)) +
+                                  " from row " + std::to_string(from);
+        QStringList keys;
+        const int read = expectRowsRight(*query.Run(s()), keyColumn, ledger, both, chunk, &keys);
+        const QStringList wanted = order.mid(from, count);
+        EXPECT_EQ(keys.size(), wanted.size()) << chunk << ": not as many as the whole has there";
+        for (int i = 0, n = int(std::min(keys.size(), wanted.size())); i < n; ++i) {
+            if (keys[i] == wanted[i])
+                continue;
+            // Every row behind it may be out of place too: the first tells.
+            ADD_FAILURE() << chunk << ": row " << from + i << " is " << keys[i].toStdString()
+                          << ", in the whole read " << wanted[i].toStdString();
+            break;
+        }
+        return read;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -310,6 +364,8 @@
     const auto ledger = ledgerBalances();
     ASSERT_GT(ledger.size(), 300u) << "too few ledger rows to cut into chunks";
 
+    // Where the chunks from anywhere begin: the seed runs them again too.
+    QRandomGenerator places(seed);
     const QDate gapFrom = kFlowNow.date().addDays(-30);
     const std::vector<std::pair<const char*, FlowViewSetUp>> cases{
         {"the year as the window opens it", [](TqmReportInfo&, TqmReportViewInfo&) {}},
@@ -367,39 +423,44 @@
             ASSERT_EQ(flow.fills.Fills.size(), 1) << what << ": the balances are not filled in";
             TqmReportDatasource& source = *flow.source;
             const TqmReportRowFills& fills = flow.fills;
-            const TqmReportViewInfo& view = *flow.processor->ReportInfo()->CurrentReportView;
             // The rows' key is the fourth column they carry.
             const QString key = fills.Fills.front().Carried.at(3);
 
             // Whole.
             const TqmDataSet* whole = source.Open();
-            const int rows = expectRowsRight(*whole, key, ledger, withBoth, what + ", whole");
+            QStringList wholeKeys;
+            const int rows =
+                expectRowsRight(*whole, key, ledger, withBoth, what + ", whole", &wholeKeys);
             EXPECT_GT(rows, 20) << what << ": the report holds too few rows to tell";
-            // Whole, in the terms the window reads its last page by.
-            {
-                TqmReportRowReadQuery last;
-                last.Sql = source.GetKeyedReportSql(s().Dialect(), view, last.Params, true);
-                last.Fills = fills;
-                EXPECT_EQ(expectRowsRight(*last.Run(s()), key, ledger, withBoth,
-                                          what + ", whole as the last page reads it"),
-                          rows);
-            }
+            // Whole, in the terms the window reads its last page by: the same
+            // rows, though the first read leaves the order of ties open.
+            const QStringList order = keysInOrder(flow, key, ledger, withBoth, what);
+            EXPECT_EQ(int(order.size()), rows) << what;
+            QStringList sortedKeys = order;
+            std::sort(sortedKeys.begin(), sortedKeys.end());
+            std::sort(wholeKeys.begin(), wholeKeys.end());
+            EXPECT_TRUE(sortedKeys == wholeKeys)
+                << what << ": the last page reads other rows than the whole";
 
             // A chunk at a time, the chunks of odd sizes.
             TqmReportRowReadQuery query;
-            query.Sql = source.GetKeyedReportSql(s().Dialect(), view, query.Params);
-            query.Fills = fills;
+            flow.SetUpRead(query);
+            const auto chunk = [&](int from, int count) {
+                return expectChunkInPlace(query, from, count, order, key, ledger, withBoth, what);
+            };
             int read = 0;
-            for (const int size : {37, 1, 90, 211}) {
-                query.From = read;
-                query.Count = size;
-                read += expectRowsRight(*query.Run(s()), key, ledger, withBoth,
-                                        what + ", from row " + std::to_string(read));
+            for (const int size : {37, 1, 90, 211})
+                read += chunk(read, size);
+            read += chunk(read, -1);
+            EXPECT_EQ(read, rows) << what << ": the chunks read other rows than the whole";
+
+            // Chunks from anywhere, and the last rows asked for with more
+            // than there are.
+            for (int i = 0; i < 6; ++i) {
+                const int from = int(places.bounded(std::max(rows, 1)));
+                chunk(from, 1 + int(places.bounded(60)));
             }
-            query.From = read;
-            query.Count = -1;
-            read += expectRowsRight(*query.Run(s()), key, ledger, withBoth, what + ", the rest");
-            EXPECT_EQ(read, rows) << what << ": the chunks read other rows than the whole";
+            chunk(std::max(rows - 5, 0), 50);
         }
 }
 
@@ -616,6 +677,16 @@
                 << name << ": 总结存 of " << found->first.toStdString();
         }
         EXPECT_GT(modelled, 5) << name;
+
+        // The days cut between any two of their rows: one, two and five rows
+        // and all the rest, from every row on.
+        const QStringList order = keysInOrder(flow, key, ledger, true, name);
+        EXPECT_EQ(int(order.size()), shown) << name;
+        TqmReportRowReadQuery query;
+        flow.SetUpRead(query);
+        for (int from = 0; from < shown; ++from)
+            for (const int count : {1, 2, 5, -1})
+                expectChunkInPlace(query, from, count, order, key, ledger, true, name);
     }
 }
 
